The site's list of user-defined folders is split at every ";", so a folder whose name itself contains a semicolon cannot be listed, although Windows allows that character in names. Such an entry falls apart into several wrong names. Let a site put double quotes around an entry, or around part of it, so that a ";" inside the quotes belongs to the folder name and the quotes themselves do not. When a quote is never closed, make the entries before it, leave out the rest and log a warning. Lists without quotes must give the same folders as today.

UserDefinedEntries turns the site's list into folder names. It looks for the next L';' with find, cuts the piece out, strips blanks at both ends and appends the result. Nothing in that loop lets a semicolon be anything other than a separator. Windows accepts a semicolon in a folder name, so there is a set of valid names that a site cannot express in this list at all.

The failure is also unpleasant to diagnose, because the list is not rejected. It is read as different names. A site that wants one folder called "Text; Images" and writes it plainly gets the two entries Text and Images. Both are valid relative names, so the check in Create has no reason to complain, and two unwanted folders probably appear below the user-defined root of each job.

I need a way to mark a semicolon as part of a name, and the marker must not change the meaning of lists that work now. The double quote suits this, because Windows does not allow it in a file or folder name. LFIL_FoldersBeneath documents ERROR_INVALID_NAME for names that Windows refuses, so an entry with a quote in it probably ends the run with an exception today. No useful list should therefore contain one.

A backslash as an escape character is the obvious alternative, and it is wrong here. Entries may have several levels, such as "Proofs\Old", so the backslash already separates folders. A list like "Proofs\;Old", with a careless trailing backslash, would change its meaning. Doubling the semicolon is no better, because "A;;B" gives A and B today, and that behaviour has to stay.

I let quotes stand anywhere in an entry, not only at its two ends. The scan then needs just one piece of state, which is whether a quote is open at the current character. A separator ends the piece only while no quote is open. This also makes Proofs\"A;B" and "Proofs\A;B" name the same folder, so a user does not have to know where exactly the quotes belong.

Finding the end of a piece and removing its quotes are separate steps, and I give each its own small helper, EndOfPiece and WithoutQuotes. The loop that collects entries keeps its present shape: find the end, ignore an empty piece, clean the text, stop at a blank one, go on after the separator. No escape for a literal quote is needed, since no folder name can hold one.

Take the list Proofs;"Text; Images" as an example. The present loop cuts at both semicolons and gives three entries: Proofs, then "Text with its opening quote, then Images" with its closing quote. With the new scan, the second semicolon is met while the quote is open, so the piece runs to the end of the list. The entries are Proofs and Text; Images, and the blank after the semicolon is kept because it lies inside the name.

Stripping happens after the quotes are removed. Blanks outside the quotes disappear, as in A ; "B;C" ; D, and so do blanks just inside them. I do not want quotes to preserve leading or trailing blanks, because Windows drops trailing ones anyway and a name that starts with a blank is almost always a typing mistake. The quotes have one purpose, which is to protect the separator.

The same order settles what an empty pair of quotes means. The piece "" is not empty as text, so it passes the end > start test, but nothing remains once its quotes are gone. It then ends the list exactly as a piece of one blank does. That keeps a single rule, that a blank entry ends the list, without an exception for quoted blanks that somebody would have to remember.

An unclosed quote needs a decision. For Proofs;"Text;Old the present loop gives Proofs, "Text and Old. With quotes having a meaning, nothing tells whether the last semicolon belongs to the name, so guessing could make a folder nobody asked for. I keep Proofs, stop reading at the second entry and hand back "Text;Old as the part that was not read. Throwing would be too harsh, as Create already skips an unacceptable entry with a warning.

The reader therefore has two things to return, and I use a small struct, UserDefinedFolders, with the entries and the unclosed rest. The rest is empty when all quotes that the loop reaches are closed, and it can never be empty otherwise, because it contains the quote itself. Create writes the warning, next to the one it already has for entries outside the job's root. It does so before the loop, so the warning is logged even if making one of the earlier folders throws.

The check with JCKD_IsRelativeFolderPath must see the name that would really be made. Since the quotes are removed while the list is read, the loop in Create passes the cleaned entry to the check, and the same string is then joined to base. An entry such as "..\A;B" in quotes is judged as ..\A;B and skipped with the existing warning. The range-for also needs a named local, because the warning before it reads the unclosed rest from the same result.

For a list without quotes the new scan stops at the same positions as find did, because the open state never changes. "A;;B" still gives A and B, and "A; ;B" still gives only A. The virtual GetUserDefinedFolders keeps its signature and its meaning, so a derived creator has nothing to adapt and gains the quoting for its own list. The file uses std::vector without including its header, and as the new struct relies on it too, I include it directly.

Tests should go through Create with a derived class that supplies the list, and look at the folders below the user-defined root. Worth pinning are a quoted entry with a semicolon, quotes around only the last level of a path, and blanks around a quoted entry. An unclosed quote should leave the earlier entries made, the later ones absent, and no exception thrown. The two unquoted lists above belong there as well, so that the old reading stays fixed.

@@ -5,10 +5,14 @@
  * repeating the loop. Each folder goes through JCKD_CreateFolder, where a link on the way or a
  * failed hidden flag gives only a warning, while other errors throw and end the run. The security
  * descriptor is built when first needed and then kept for later folders and calls.
+ *
+ * The list of user-defined names is separated by ";". Double quotes around a name, or around a part
+ * of it, make a ";" between them belong to the name: Proofs;"Text; Images" asks for two folders.
  */
 #include "JCKD/JCKD_JacketFolderCreator.h"
 
 #include <string>
+#include <vector>
 
 #include "COMN/COMN_Win32Exception.h"
 #include "JCKD/JCKD_Diagnostics.h"
@@ -24,10 +28,15 @@
 
 const wchar_t kFile[] = L"JCKD_JacketFolderCreator";
 
+// The signs of the user-defined list. Windows allows no double quote in a folder name, so a quote
+// is never part of the name itself and needs no escape.
+const wchar_t kSeparator = L';';
+const wchar_t kQuote = L'"';
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Removes blanks at both ends and keeps those inside. In an all-blank text first runs up to last,
-// so the result is empty, which UserDefinedEntries takes as the end of the list.
+// so the result is empty, which ReadUserDefinedFolders takes as the end of the list.
 std::wstring Stripped(const std::wstring& text)
 {
     size_t first = 0;
@@ -41,30 +50,67 @@
     return text.substr(first, last - first);
 }
 
-// The entries of the list: separators in a row give no entry; the first
-// entry that is blank ends the list.
-std::vector<std::wstring> UserDefinedEntries(const std::wstring& list)
-{
+// Where the piece that begins at start ends: at the first separator outside quotes, or at the end
+// of the list. quotesClosed is false when a quote opened in the piece stays open; the piece then
+// runs to the end of the list.
+size_t EndOfPiece(const std::wstring& list, size_t start, bool& quotesClosed)
+{
+    quotesClosed = true;
+    size_t end = start;
+    while (end < list.size() && (list[end] != kSeparator || !quotesClosed)) {
+        if (list[end] == kQuote) {
+            quotesClosed = !quotesClosed;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Quotes are dropped wherever they stand, so Proofs\"A;B" and "Proofs\A;B" name the same folder.
+std::wstring WithoutQuotes(const std::wstring& piece)
+{
+    std::wstring text;
+    for (wchar_t c : piece) {
+        if (c != kQuote) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+struct UserDefinedFolders {
     std::vector<std::wstring> entries;
+    // The list from the entry whose quote is never closed to its end; empty when there is none.
+    std::wstring unclosed;
+};
+
+// Separators in a row give no entry; the first entry that is blank, its quotes not counted, ends
+// the list. An entry whose quote is never closed ends it too, since nothing tells which of the
+// separators after that quote belong to the name.
+UserDefinedFolders ReadUserDefinedFolders(const std::wstring& list)
+{
+    UserDefinedFolders folders;
     size_t start = 0;
     while (start < list.size()) {
-        size_t end = list.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = list.size();
+        bool quotesClosed = true;
+        const size_t end = EndOfPiece(list, start, quotesClosed);
+        if (!quotesClosed) {
+            folders.unclosed = Stripped(list.substr(start));
+            break;
         }
         // "A;;B" gives A and B, since the empty piece between the separators fails this test. "A;
         // ;B" gives only A, because the piece of one blank is stripped to nothing and ends the
         // loop.
         if (end > start) {
-            std::wstring entry = Stripped(list.substr(start, end - start));
+            std::wstring entry = Stripped(WithoutQuotes(list.substr(start, end - start)));
             if (entry.empty()) {
                 break;
             }
-            entries.push_back(entry);
+            folders.entries.push_back(entry);
         }
         start = end + 1;
     }
-    return entries;
+    return folders;
 }
 
 }  // namespace
@@ -91,7 +137,15 @@
     bool secured = false;
     RWWString base =
         LFIL_CombinePath(root, JCKD_GetJacketFolderPath(JCKD_UserDefinedFolderRoot, hidden, secured), L'\\');
-    for (const std::wstring& entry : UserDefinedEntries(list.std())) {
+    const UserDefinedFolders userDefined = ReadUserDefinedFolders(list.std());
+    // Logged before the loop, so that the warning is there even if one of the folders throws.
+    if (!userDefined.unclosed.empty()) {
+        iJCKD_Log('W', kFile, __LINE__,
+                  L"The list of user-defined folders has a quote that is never closed; the part '" +
+                      userDefined.unclosed + L"' is skipped.");
+    }
+    for (const std::wstring& entry : userDefined.entries) {
+        // The entry has lost its quotes already, so the check sees the name that would be made.
         // The check comes before the entry is joined to the base, since a ".." in it could climb
         // out of the user-defined root. An entry of several levels, such as "Proofs\Old", passes.
         if (!JCKD_IsRelativeFolderPath(RWWString(entry))) {
